The dialog template tests check the framework fallback only by looking up a template's address. Nothing here creates a dialog whose template comes from the framework, and nothing covers the listing of a deliverable's templates, which should hold that deliverable's own ids in ascending order. A program replaces a framework dialog by registering its own under the same id, so the rule matters for the window the user sees. Please cover both: dialogs created for an id the deliverable overrides and for one only the framework has, and listings for the test deliverable and the framework.

The fixture for the fallback is already in place. kShared is 103 and is registered for the test deliverable as well as the framework, while kShared + 1, which is 104, exists for the framework alone. The comment on the constant says that the lookup test relies on this difference, and the comment above kFrameworkShared says that this test distinguishes the templates by address. So the fallback is pinned at the level of FindDialogTemplate and no further.

That leaves two visible results of the same rule without a check. The first is the dialog itself. CDialog has its own template deliverable and its own id, and it has to combine them correctly when it creates the window. If Create consulted only the dialog's own deliverable, or went to the framework first, a test that compares addresses returned by FindDialogTemplate would still pass. The second is ListDialogTemplates, which is declared to return the templates registered under one deliverable, ascending by id. Unlike the lookup, it is not meant to fall back, and that contrast is easy to break if someone later makes the two functions share code.

For the dialogs I reuse the two shared templates instead of registering new ones. They contain the same single button, so the caption is the simplest property that shows which template was used. I write the expected captions as literals, "own" and "framework", in a small table beside the ids. Reading them back through the template pointers would be weaker, because two templates that accidentally had the same caption would then satisfy the test whichever one was chosen. The comment above kFrameworkShared therefore has to say that the captions must differ too, since that becomes a condition the test depends on.

For id 103 the lookup test compares an address and never opens a window. With the new test, a dialog set to kTestDeliverable is created for 103 and its window text has to be "own". For id 104 the same steps have to give "framework", although the dialog still names the test deliverable. A Create that ignored the framework would fail at the ASSERT_TRUE for 104, and one that preferred the framework would fail at the caption for 103.

I also check GetDefID in both cases. The expected value is MAKELONG(IDOK, DC_HASDEFID), because both templates are built from the one default OK button. This shows that the controls were created along with the frame, including when the template came from the framework. I leave the pixel sizes out, since they depend on the font's base units and would add nothing to the question of which template was chosen.

For the listing, an exact comparison with a fixed vector is tempting, but I decide against it. The registry is filled by static initialisers, and other test sources in the same program may probably register templates under the same deliverable name. The framework certainly may have dialogs of its own. So I check that each list is sorted and count only the ids this file controls. In the test deliverable's list, kGallery and kShared must each occur once and kShared + 1 must not occur at all. In the framework's list, kShared and kShared + 1 must each occur once.

The zero count is the important one. If the listing merged in the framework's templates, 104 would appear under the test deliverable and the count would be 1. If it merged them without removing duplicates, 103 would be counted twice. Both mistakes are caught without any assumption about what else is registered. The sorted check covers the documented order, and it remains valid if more templates are added later.

Apart from the two tests, only small things have to follow. The algorithm header is needed for std::is_sorted and std::count, and I include vector directly because the new code names std::vector itself. The comment on kShared has to mention all the tests that now depend on its registrations, so that nobody registers 104 for the test deliverable believing that only the lookup is affected. No template, id or existing check changes.

@@ -9,6 +9,9 @@
 #include "tests/support/dialog_template_check.h"
 #include "tests/support/ui_test_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks how dialog templates are found, measured and turned into windows. Templates are
@@ -20,7 +23,7 @@
 constexpr const char* kTestDeliverable = "qv7test";
 constexpr UINT kGallery = 100;
 // Registered for both the test deliverable and the framework, while kShared + 1 exists just for
-// the framework; the lookup test relies on that difference.
+// the framework; the lookup, listing and creation tests rely on that difference.
 constexpr UINT kShared = 103;
 
 // Every self-drawn control kind once, laid out as a real dialog would be.
@@ -63,7 +66,8 @@
 constexpr tagDialogItemTemplate kOneButton[] = {
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, {10, 10, 50, 14}}};
 // Shares its single button with kOwnShared. The lookup test tells the two apart by address, so
-// they have to remain separate objects.
+// they have to remain separate objects. The creation test goes by the caption, so the captions
+// have to differ as well.
 constexpr tagDialogTemplate kFrameworkShared = {
     WS_POPUP | WS_CAPTION, 0, {0, 0, 70, 34}, "framework", nullptr, 8, kOneButton};
 constexpr tagDialogTemplate kOwnShared = {
@@ -84,6 +88,20 @@
     EXPECT_EQ(FindDialogTemplate(kTestDeliverable, kShared + 1), &kFrameworkShared);
     EXPECT_EQ(FindDialogTemplate(kDeliverableMain, kShared), &kFrameworkShared);
     EXPECT_EQ(FindDialogTemplate(kTestDeliverable, 9999), nullptr);
+}
+
+// Unlike the lookup, the listing does not fall back to the framework. Other templates may be
+// registered under either name, so only the ids of this file are counted.
+TEST_F(DialogTemplateTest, AListingHoldsTheDeliverablesOwnTemplatesInIdOrder) {
+    const std::vector<UINT> own = ListDialogTemplates(kTestDeliverable);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    EXPECT_EQ(std::count(own.begin(), own.end(), kGallery), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), kShared), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), kShared + 1), 0);
+    const std::vector<UINT> framework = ListDialogTemplates(kDeliverableFramework);
+    EXPECT_TRUE(std::is_sorted(framework.begin(), framework.end()));
+    EXPECT_EQ(std::count(framework.begin(), framework.end(), kShared), 1);
+    EXPECT_EQ(std::count(framework.begin(), framework.end(), kShared + 1), 1);
 }
 
 TEST_F(DialogTemplateTest, DialogUnitsFollowTheTemplateFont) {
@@ -150,6 +168,27 @@
     EXPECT_TRUE(DumpDialogTemplate(kTestDeliverable, kGallery, "template_gallery", nullptr, &written));
 }
 
+// The same rule as in the lookup test, seen from the window: the caption tells which template the
+// dialog was made from.
+TEST_F(DialogTemplateTest, ADialogIsMadeFromItsOwnTemplateOrElseTheFrameworks) {
+    struct Case {
+        UINT nID;
+        const char* pszCaption;
+    };
+    constexpr Case cases[] = {{kShared, "own"}, {kShared + 1, "framework"}};
+    for (const Case& expected : cases) {
+        CDialog dialog(expected.nID);
+        dialog.SetTemplateDeliverable(kTestDeliverable);
+        ASSERT_TRUE(dialog.Create(expected.nID)) << expected.pszCaption;
+        CString caption;
+        dialog.GetWindowText(caption);
+        EXPECT_EQ(caption.CompareNoCase(expected.pszCaption), 0) << expected.pszCaption;
+        // Both templates hold the one default button, so the controls were made as well.
+        EXPECT_EQ(dialog.GetDefID(), MAKELONG(IDOK, DC_HASDEFID)) << expected.pszCaption;
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(DialogTemplateTest, ATemplateWithAnUnknownClassMakesNoDialog) {
     constexpr tagDialogItemTemplate items[] = {{"NoSuchClass", "", 1, WS_VISIBLE, 0, {0, 0, 10, 10}}};
     // Points at the local item array, so both must live until CreateIndirect is done. It takes the
